Run by hand, modifreq_phases ends with one stderr line of raw CLOCK_MONOTONIC nanosecond times. To learn how long a step took, a person has to count positions in that line and subtract neighbouring numbers, or go through phases.py. Add a --table option that instead reports on stderr each step by name, with its duration in milliseconds and its share of the whole, followed by the total. Without arguments the "phases" line must stay as it is, since phases.py depends on it. Any other argument, ignored today, should get a usage line and exit status 2 before the run starts.

The program takes a clock reading at main's start and another after each step, and at the end it prints the word "phases" followed by those readings as plain integers. That suits a script, but the numbers are absolute times, not durations. Nothing in the line says which step a number closes, so a person must know the order of the steps and subtract by hand. main also takes no parameters, so there is no way to ask for anything else.

I add the readable report as an option and leave the default alone. The header comment ties the line to kSteps in phases.py, so the script probably reads the values by position, and an extra word or a changed unit could break it. The loop that writes the numbers therefore stays the same and runs whenever --table is absent. With --table, the rows replace the line, because a reader who asks for the table has no use for the raw times next to it.

The names have to live in this program, so I keep them in an array, kStepNames, in the order in which the steps are timed. phases.py has its own kSteps, and whether its wording matches mine still has to be checked; a difference would be cosmetic, as the script does not read the table. Having the C++ side take the names from the script would tie a manual run to the very file it is meant to do without.

There are ten steps: setup, tone, twiddle tables, known-answer check, forward transform, print and edit, inverse transform, quantize, save and flush. With the reading at main's start that makes eleven readings. The present array has twelve elements, a bound chosen by hand with one to spare. I size it as kStepCount + 1 instead, so that the array and the names depend on one number. The cost is that the spare element goes: whoever times a further step must also name it, or the last reading lands past the end of the array. The comment on kStepNames asks for one name per reading after the first.

Take a save that begins at 5000000000 and ends at 5001200000, in a run of 24000000 ns altogether. Today those two values appear near the end of the line, and the reader has to work out that they are 1200000 ns apart. With --table the save row shows 1.200 ms and 5.0 %, and the last row shows 24.000 ms and 100.0 %. Without the option the same two integers are printed just as they are now.

Arguments are silently ignored at present, so a mistyped --tabel would perform the whole run and then print the raw line. I prefer to refuse anything other than a single --table, with a usage line and status 2, which stays distinct from the status 1 of a failed run. This is a visible change for anyone who passes stray arguments. The documented usage has none, so phases.py probably passes none, but its call is worth checking.

The arguments are looked at after the first clock reading, so that this reading still marks main's start, as the header comment says. The check falls within the setup step, where it costs at most one short string comparison, and a refused call returns before any buffer is allocated. The table is formatted only after the last reading, so printing it is not part of any duration. The shares are taken from the first to the last reading, which means that the rows add up to the total apart from rounding. The final return is untouched, so a failed save or flush still gives status 1 in both modes.

A test should pin down that a call without arguments still writes "phases" and eleven integers on one line. It should also check that --table writes ten named rows and a total and no "phases" line, and that an unknown argument gives the usage line and status 2. The durations vary from run to run, so the test should check names and row count, not values.

@@ -6,9 +6,11 @@
 // known-answer check (which copies its own tables from them) and the
 // transform itself.
 //
-// usage: modifreq_phases
+// usage: modifreq_phases [--table]
 //     prints on stderr one line: "phases" and the CLOCK_MONOTONIC times, in
 //     nanoseconds, at main's start and after each step (see kSteps in phases.py).
+//     With --table, for reading by eye, prints there instead one row per step:
+//     its name, its milliseconds and its share of the whole; then the total.
 #include <modifreq/exact_float.h>
 #include <modifreq/fourier.h>
 #include <modifreq/wavdata.h>
@@ -16,6 +18,7 @@
 #include <bit>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -33,12 +36,40 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The steps in the order main times them: one name for each stamp after the
+// first.
+constexpr const char* kStepNames[] = {
+    "setup",          "tone",              "twiddle tables", "known-answer check", "forward transform",
+    "print and edit", "inverse transform", "quantize",       "save",               "flush",
+};
+constexpr int kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+void printRow(const char* name, long long nanoseconds, long long total) {
+    const double time = static_cast<double>(nanoseconds);
+    std::fprintf(stderr, "%-18s %9.3f ms %5.1f %%\n", name, time / 1e6,
+                 100.0 * time / static_cast<double>(total));
+}
+
+// The table of the kStepCount + 1 stamps.
+void printTable(const long long* stamps) {
+    const long long total = stamps[kStepCount] - stamps[0];
+    for (int i = 0; i < kStepCount; i++) {
+        printRow(kStepNames[i], stamps[i + 1] - stamps[i], total);
+    }
+    printRow("total", total, total);
+}
+
 }  // namespace
 
-int main() {
-    long long stamps[12];
+int main(int argc, char** argv) {
+    long long stamps[kStepCount + 1];
     int count = 0;
     stamps[count++] = now();
+    const bool table = argc == 2 && std::strcmp(argv[1], "--table") == 0;
+    if (argc > 1 && !table) {
+        std::fputs("usage: modifreq_phases [--table]\n", stderr);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     if (!resetFloatEnvironment()) {
@@ -81,10 +112,14 @@
     stamps[count++] = now();
     const bool flushed = std::fflush(stdout) == 0;
     stamps[count++] = now();
-    std::fputs("phases", stderr);
-    for (int i = 0; i < count; i++) {
-        std::fprintf(stderr, " %lld", stamps[i]);
+    if (table) {
+        printTable(stamps);
+    } else {
+        std::fputs("phases", stderr);
+        for (int i = 0; i < count; i++) {
+            std::fprintf(stderr, " %lld", stamps[i]);
+        }
+        std::fputs("\n", stderr);
     }
-    std::fputs("\n", stderr);
     return saved == 1 && flushed ? 0 : 1;
 }
